The rename tests of the file list each repeat the same opening: write `Untitled1.wav`, add its row and select it. The test for Enter and Cancel also spells out the queued answer to the modal dialog twice, and only the first copy explains why it is queued. Someone adding a rename case has to copy this by hand and can easily get the queuing order wrong. Please state the shared setup and the way of answering the dialog once, so that each test shows only what is particular to it. All existing checks and test names must stay as they are.

Four rename tests start from the same state: an 800-frame `Untitled1.wav` on disk, listed through `form->AddFileRow` and selected with `select(0)`. Each of them spells that out in three statements with the file name typed twice. None of the four is about this setup. It is only the condition for renaming anything, so it hides the line where a test starts to say something of its own.

The second repetition is in `EnterInTheEditRenamesCancelDoesNot`. `Rename1` opens the dialog modally, so its `trigger()` does not return until the dialog is answered. The answer therefore has to be queued with `QTimer::singleShot` before the trigger. The test does this twice, and the two copies differ only in the typed text and in the last action, which is either the carriage return passed to `Edit1KeyPress` or a click on `BtnCancel`. The order of queuing and triggering is the fragile part: with the two swapped, the answer would not be queued until `trigger()` had returned, and that call would still be waiting for it.

I want two small helpers in the fixture, next to the existing one that sets `Edit1` and calls `BtnOKClick`. `selectUntitled1` writes the file, adds its row and selects it. `renameInDialog` takes the text and an answer, queues a callback that sets the text and runs the answer, and then triggers `Rename1`. The existing helper stays as it is, because it deliberately bypasses the modal dialog, whereas the Enter and Cancel test is about the dialog really being shown.

A derived fixture whose `SetUp` prepares `Untitled1.wav` would also remove the repeated opening. However, it would move these tests into another suite and so change their full names, which could break a test filter somewhere. It would also hide the precondition from the test body. An explicit `selectUntitled1()` call costs one line and tells the reader which row is being renamed. I also prefer a fixed name to a general helper with a name and a frame count, since these four tests all use the same file and the same 800 frames.

For the modal helper I considered returning the row's shown name. I would rather return nothing and leave `EXPECT_EQ(row(0)->text(0), "first.wav")` in the test after each use. The checks then stay word for word as they are, and a failure still points at a line in the test itself. It also avoids putting a multi-line lambda inside an assertion macro, which is hard to read.

The one technical trap is lifetime. The present callbacks capture nothing, so it does not matter when they run. The shared callback needs both the text and the answer, and if `Rename1` were ever disabled, `trigger()` would return at once with the timer still pending. Capturing by reference would then leave the callback with dangling references to the helper's arguments. I capture `text` and `answer` by value, so a late callback still works on its own copies. `RenameForm` remains the context object, so the callback is still dropped if the dialog is destroyed first.

The answer is passed as a `std::function<void()>`. The GUI test support header already uses that type in its own interface, for example for the predicate of `waitUntil`, so the file needs no further include. The explanation of the modal dialog and the zero-delay timer moves to the helper, where it covers both uses. The remark that character 13 is a carriage return stays beside the Enter case, because it concerns that case alone.

Following the Enter case through, the present code sets the edit to "first" and sends character 13, and the row then shows "first.wav". With the helper, the same two actions run in the same order inside the dialog's event loop, so the row still ends as "first.wav". For the second case the text is "second" and the answer is a click on `BtnCancel`. The row stays "first.wav" before and after the change, and the dialog is still expected to be hidden.

One test sees a slight change of order. `RenameOntoAnExistingNameKeepsTheOldOne` currently writes both files before it adds the row, whereas it will now list and select `Untitled1.wav` before `taken.wav` is written. That should not matter, because adding a row probably looks only at the file it is given. The rename to "taken" comes after both files exist, and `takenSize` is still read after `taken.wav` is written. The expected result remains "Untitled1.wav", with the other file keeping its size.

No new test is needed, since the existing assertions already pin the behaviour that the helpers have to reproduce. `BlankNameIsRefused` still begins with one selected row, so the empty name still has to leave "Untitled1.wav" in place. The extension case still turns "take.one.mp3" into "take.one.wav". The thing to confirm is that the four tests pass under their present names with their assertions untouched.

@@ -48,6 +48,26 @@
         RenameForm->Edit1->setText(text);
         RenameForm->BtnOKClick();
         return row(0)->text(0);
+    }
+    // Writes a short Untitled1.wav, adds its row to the empty list and selects it, ready to be
+    // renamed.
+    void selectUntitled1()
+    {
+        writeWav(file("Untitled1.wav"), 800);
+        form->AddFileRow(file("Untitled1.wav"));
+        select(0);
+    }
+    // Triggers Rename1, types the text into the dialog and runs `answer`, which must close it.
+    // Rename1 shows the dialog modally and blocks, so the answer is queued first, with a
+    // zero-delay timer that fires inside the dialog's event loop. With RenameForm as context, the
+    // callback is dropped if the dialog is destroyed first.
+    void renameInDialog(const QString& text, const std::function<void()>& answer)
+    {
+        QTimer::singleShot(0, RenameForm, [text, answer] {
+            RenameForm->Edit1->setText(text);
+            answer();
+        });
+        form->Rename1->trigger();   // modal; the timer answers it
     }
 
     TForm1* form = nullptr;
@@ -174,9 +194,7 @@
 
 TEST_F(FileListTest, RenameKeepsTheExtension)
 {
-    writeWav(file("Untitled1.wav"), 800);
-    form->AddFileRow(file("Untitled1.wav"));
-    select(0);
+    selectUntitled1();
     // The typed extension .mp3 gives way to the file's own .wav, and the file on disk is moved to
     // the new name.
     EXPECT_EQ(renameTo("take.one.mp3"), "take.one.wav");
@@ -191,11 +209,9 @@
 
 TEST_F(FileListTest, RenameOntoAnExistingNameKeepsTheOldOne)
 {
-    writeWav(file("Untitled1.wav"), 800);
+    selectUntitled1();
     writeWav(file("taken.wav"), 1600);
     const qint64 takenSize = QFileInfo(file("taken.wav")).size();
-    form->AddFileRow(file("Untitled1.wav"));
-    select(0);
     // A name already taken leaves both the row and the file unchanged, the other file keeps its
     // size, and no message is recorded.
     EXPECT_EQ(renameTo("taken"), "Untitled1.wav");
@@ -211,9 +227,7 @@
 
 TEST_F(FileListTest, BlankNameIsRefused)
 {
-    writeWav(file("Untitled1.wav"), 800);
-    form->AddFileRow(file("Untitled1.wav"));
-    select(0);
+    selectUntitled1();
     // An empty name is refused with a message and nothing is renamed.
     EXPECT_EQ(renameTo(""), "Untitled1.wav");
     ASSERT_EQ(messages.count(), 1);
@@ -225,26 +239,15 @@
 
 TEST_F(FileListTest, EnterInTheEditRenamesCancelDoesNot)
 {
-    writeWav(file("Untitled1.wav"), 800);
-    form->AddFileRow(file("Untitled1.wav"));
-    select(0);
-    // Rename1 shows the dialog modally and blocks, so its answer is queued with a zero-delay timer
-    // that fires inside the dialog's event loop. With RenameForm as context, the callback is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, RenameForm, [] {
-        RenameForm->Edit1->setText("first");
+    selectUntitled1();
+    renameInDialog("first", [] {
         // Character 13 is a carriage return, which the edit's key handler treats like OK.
         QChar enter(13);
         RenameForm->Edit1KeyPress(enter);
     });
-    form->Rename1->trigger();   // modal; the timer answers it
     EXPECT_EQ(row(0)->text(0), "first.wav");
-    QTimer::singleShot(0, RenameForm, [] {
-        RenameForm->Edit1->setText("second");
-        // Cancel leaves the name as it was and hides the dialog.
-        RenameForm->BtnCancel->click();
-    });
-    form->Rename1->trigger();
+    // Cancel leaves the name as it was and hides the dialog.
+    renameInDialog("second", [] { RenameForm->BtnCancel->click(); });
     EXPECT_EQ(row(0)->text(0), "first.wav");
     EXPECT_FALSE(RenameForm->isVisible());
 }
